The steady-state allocation check covers the 8-, 24- and 32-bit colour layouts but not the planes layout, so an allocation per frame there would go unnoticed. Cover planes as well, including a grab with no camera count set, which composes three images per frame.

The steady-state loop sets MONO8, COLOR32 and COLOR24 in turn, composes 22 frames so that camera 0's 11 files are each seen twice, and then expects 33 further frames to allocate nothing. IFW_IMAGE_COLOR_PLANES is a layout that clients can select too, and the loop skips it. If composition allocated on each frame only in that layout, the three present rounds would still report 0 and the check would pass. With the fourth value in the loop, the same 33 frames are counted for planes, and one allocation per frame would give 33 instead of 0.

The loop alone is not enough, because planes also affects the number of cameras. The emulator uses the client's camera count when it is not 0, and otherwise 3 for planes and 1 for the other layouts. A grab with an explicit count therefore never takes its count from the layout. I want a separate case that leaves the count unset and asserts that GetNumCameras() gives 3, so that it cannot quietly turn into a single-camera test.

Order matters in that case. The folders to read follow from the camera count at the time of the scan, and SetImageColor keeps the existing file lists when it makes the ring again. If planes were chosen after EmulateFromNewImagePath, cameras 1 and 2 would probably have no files and would show only the substitute pattern. I therefore set the layout first and scan a sample tree written for three cameras, so all three planes go through file loading.

In that tree camera 0 has five loose files, two pass files and two fail files, which makes 9; cameras 1 and 2 have 8 each, because the narrow file belongs to camera 0 only. A warm-up of 18 frames is two full rounds for camera 0 and more than two for the others. The 27 counted frames are three more rounds of camera 0, and the expected count is 0. The helper already checks that every frame pointer is non-null, so the new case needs no frame check of its own.

@@ -83,11 +83,28 @@
     std::string path = root.str();
     ASSERT_EQ(grab.EmulateFromNewImagePath(path.data(), 640, 480), 1);
     // Camera 0 plays 11 files; two full rounds let every file size be seen once.
-    for (auto colour : {IFW_IMAGE_COLOR_MONO8, IFW_IMAGE_COLOR_COLOR32, IFW_IMAGE_COLOR_COLOR24}) {
+    for (auto colour : {IFW_IMAGE_COLOR_MONO8, IFW_IMAGE_COLOR_COLOR32, IFW_IMAGE_COLOR_COLOR24,
+                        IFW_IMAGE_COLOR_PLANES}) {
         grab.SetImageColor(colour);
         allocationsWhileComposing(grab, 22);
         EXPECT_EQ(allocationsWhileComposing(grab, 33), 0u) << "colour layout " << colour;
     }
+}
+
+// Without a camera count the planes layout makes three images per frame. It is set before the
+// folder is scanned, so that each of the three cameras plays files of its own.
+TEST(ComposeAllocations, SteadyStatePlanesOfThreeCamerasAllocateNothing) {
+    TempDir root("planes");
+    samples::writeSampleTree(root.str(), images_test::treeOptions(640, 480, 3));
+    CIGrabEmu grab;
+    ASSERT_EQ(grab.Initialize(), 1);
+    grab.SetImageColor(IFW_IMAGE_COLOR_PLANES);
+    ASSERT_EQ(grab.GetNumCameras(), 3);
+    std::string path = root.str();
+    ASSERT_EQ(grab.EmulateFromNewImagePath(path.data(), 640, 480), 1);
+    // Camera 0 plays 9 files and the others 8: two full rounds of the longest list come first.
+    allocationsWhileComposing(grab, 18);
+    EXPECT_EQ(allocationsWhileComposing(grab, 27), 0u);
 }
 
 // Each allocation on the client's thread in turn fails, until a run needs fewer: the operations
